The time-stamp travel tests can only work out an expected step at a belt speed of 2000. Pin down that a speed the host sets between two parcels of a running detection applies from the next line on, without restarting the position, because hosts may retune the belt mid-run.

The `Step` helper turns the time stamps of two callbacks into the distance the belt should have moved, but it multiplies by a literal 2000.0. A test that uses it can therefore only describe travel at that one speed. If the tool kept using the speed it had when detection started, an expectation built on `Step` would not notice. The tool is declared to take its settings, the speed among them, once per frame, so a change during a run should reach the very next line.

I give `Step` a third parameter for the speed, with 2000.0 as its default. Calls with two arguments keep their result, since the formula and the order of its factors stay the same. A second helper, or the formula written out inside the test, would repeat the time-stamp conversion for no gain. Reading the speed back from the tool inside `Step` would be worse: steps made before the change would then be judged by the speed set after it.

The new case runs one parcel at the initial speed, sets 500.0 and runs a second parcel. `Scan` waits for its callbacks, so the first parcel's lines are already delivered when the speed changes and no line can fall on either side by chance. The first line of the second parcel matters most. Its step spans the change, and it should use the new speed because the setter returns before that line is pushed. The case also checks that `bReset` stays false on both later lines, because a new speed is not a request to restart the position.

For two callbacks whose time stamps differ by 10000, `Step` gives 20 today, whatever speed the host has set. With 500.0 passed it gives 5, while a call without the argument still gives 20. A tool that held on to the old speed would move by 20 where the test expects 5, far outside the 1e-9 tolerance.

@@ -31,10 +31,10 @@
         m_nExpected += vetStamps.size();
         ASSERT_TRUE(WaitCalls(m_nExpected));
     }
-    // The step between two callbacks as the time stamps give it.
-    double Step(const SCall& a, const SCall& b) const
-    {
-        return static_cast<double>(int64_t(b.nTimeStamp) - int64_t(a.nTimeStamp)) * 2000.0 * 1e-6;
+    // The step between two callbacks as the time stamps give it at a belt speed.
+    double Step(const SCall& a, const SCall& b, double dSpeed = 2000.0) const
+    {
+        return static_cast<double>(int64_t(b.nTimeStamp) - int64_t(a.nTimeStamp)) * dSpeed * 1e-6;
     }
     uint32_t m_nIndex = 1;
     size_t m_nExpected = 0;
@@ -68,6 +68,23 @@
     EXPECT_EQ(oLog.Count("Error Step"), 1);
     const std::vector<SCall> v = m_oLog.Calls();
     EXPECT_NEAR(v[3].dTotleStep - v[2].dTotleStep, Step(v[2], v[3]), 1e-9);
+}
+
+// A speed the host sets between two parcels holds from the next line on and restarts nothing.
+TEST_F(LogisticsTravelTest, SpeedSetDuringTheRunMovesLaterLines)
+{
+    Start();
+    Scan(1, {10000, 20000});
+    ASSERT_EQ(m_pTool->SetSpeed(500.0), 0);
+    Scan(2, {30000, 40000});
+    const std::vector<SCall> v = m_oLog.Calls();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[1].dTotleStep - v[0].dTotleStep, Step(v[0], v[1]), 1e-9);
+    for (size_t i = 2; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].dTotleStep - v[i - 1].dTotleStep, Step(v[i - 1], v[i], 500.0), 1e-9);
+        EXPECT_FALSE(v[i].bReset);
+    }
 }
 
 // Each automatic rule restarts the position on a parcel's first frame only, and only when
